The navigation tests press keys inside one deck visit, and the only direct use of Browser is a single load of a compiled deck. Nothing here pins down what opening an address does to a context that is already in use, or what reload does after the deck has changed. An editor's preview depends on both. Please cover the card, address, history and variables after load. For reload, cover the card chosen, skipped onenter events, the timer, typed text, the query, back navigation, a compiled deck, and failed fetches. The program itself should stay as it is.

The scenario slots hand a deck text, a key list and an expectation string to PhoneScenario::run. That suits keys well, because run loads the first deck once and then only presses. The one slot that works on Browser itself, compiledDeckLoads, calls load once on a fresh object and compares the card id, the title and the text. No slot in this class is declared for a second load or for a reload.

Both calls make promises that matter to a host program. The Browser header says that load opens an address in a fresh browser context. It says that reload fetches the current deck again, shows the card of the same id or else the first card, keeps variables and history, and enters the card afresh without its onenter events. An editor that previews a deck relies on exactly these points, and a regression in any of them would pass the present slots unnoticed.

I consider adding a reload step to the key lists, since the tables are the house style. The keys follow the KeySequence syntax, which is shared with other code, and changing the served deck halfway through a scenario would need new syntax as well. Driving Browser directly, as compiledDeckLoads already does, needs neither. I still use data tables where several cases share one procedure, which is true of load and of the card that reload chooses.

The direct slots need a few small helpers next to twoCards. One replaces everything the StubFetcher serves with a new set of decks, through the existing addDecks, so it can stand for an author who saves a changed deck. It clears files first, so an old deck cannot linger and hide a mistake. The others build a URL from a name, give the history relative to the base, and read the first text on the screen.

addDecks also fills in a string for the first deck. I do not rely on the form of that string. The scenarios' own history expectations show that an unnamed first deck is a.wml, so I load that name under the base explicitly.

For load, every row starts from a used context: twoCards is open, x is 1, and a select has moved on to card b. The history then reads a.wml,a.wml#b. Without this preparation the claim of a fresh context would be empty, because a new Browser has no variables or history anyway. The slot therefore verifies the used state before it opens the row's address.

Take the address a.wml#zz as an example. The expected card is a, url() gives a.wml#a because it names the card actually shown, and the history is the single entry a.wml#zz, because an entry keeps the address as navigated. Under the present lines this difference between url() and the history is not checked through load at all. A card without an id is the other edge: there url() must carry no fragment, so plain.wml stays plain.wml.

For reload, the rows vary only the changed deck. The browser stands on card b with x set to kept. If the new deck lists b before a, the result must still be b, which separates a lookup by id from a lookup by position. If b is gone and n comes first, the result is n with the text New. In every row the history must still be a.wml,a.wml#b, and exactly one more request must have been made, which takes the count from 1 to 2.

The event rows deserve care. A changed card b with onenterforward="#c" would end on c if reload behaved like a go, and one with onenterbackward="#c" would do so if it behaved like a prev. Both rows expect b and its own text, so either confusion fails with a clear card name. A further row fills $(x) into the changed text, which shows that the kept variable reaches the new layout and is not just stored in the context.

Entering the card afresh also concerns the timer. With a timer of 20 tenths, advance(5) leaves 15. After the deck changes to 30, reload must give 30, not 15 and not 20. Letting those 30 tenths pass must then reach card b, so the test also shows that the restarted timer is live. Text typed into an input is the opposite case: q holds "x y", and it must survive even when the changed input offers a default value of its own.

Back navigation after reload gets a slot of its own. A kept history is only useful if prev still works on it. The back key must pop a.wml#b, leave a.wml, and show card a with the changed text Fresh. I check the text and not the number of requests, because whether prev inside one deck fetches again is not something this test should settle.

Failure has two shapes. When the first load fails, there is no card, the error screen says Not found, and the history is empty; a later load of a deck that exists must then succeed. When reload fails, it returns false, but card b, the history and x stay underneath, and the first soft key dismisses the error to reveal Two again. I then serve a corrected deck and reload once more, since that is the natural sequence for an author. A reload before any deck is checked only for making no request and creating no card or history, because the header promises just that it does nothing and does not state a return value.

The request itself matters for a deck reached by a get with postfields. The go to s.wml?p=1 with n=v asks for s.wml?p=1&n=v, and reload must ask for the same URL again instead of the bare s.wml. I compare it with both the earlier request and the literal URL, so that a mistake shared by the two requests is caught too. The compiled deck slot gains the same idea in small: the bytes under deck.wmlc are replaced with another encoding, and after reload the title and the text come from the new bytes.

Some comments need to follow. The class comment says that every scenario builds its browser inside PhoneScenario::run, and the remark on compiledDeckLoads presents it as the one that drives Browser directly. Both have to mention the new slots, and the sentence above tasks() about the other slots calling run should speak of scenario slots. No existing row or check changes, so what the tables establish today remains established.

@@ -1,7 +1,8 @@
 // Scenarios of the phone engine's navigation (WML 1.3, 9.2 to 9.9, 10.2,
 // 11.3.1 and 12.5): go, prev, refresh and noop with their setvars and
 // postfields, the history stack, newcontext, access control and the
-// error screens of a failed task.
+// error screens of a failed task. Also, on the Browser itself: opening an
+// address with load, and fetching a changed deck again with reload.
 #include "phonescenario.h"
 
 #include "browser/browser.h"
@@ -13,7 +14,7 @@
 #include <QTest>
 
 // Each slot with a _data twin runs once per row that twin adds; the fixture keeps no state between
-// rows, since every scenario builds its own fetcher and browser inside PhoneScenario::run.
+// rows, since each row builds its own fetcher and browser, in PhoneScenario::run or in the slot.
 class PhoneNavigationTest : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,25 @@
 private slots:
     void tasks_data();
     void tasks();
+    void load_data();
+    void load();
+    void reload_data();
+    void reload();
+    void prevAfterReload();
+    void reloadRestartsTheTimer();
+    void reloadKeepsTypedText();
     void errors_data();
     void errors();
+    void failedLoad();
+    void failedReload();
+    void reloadBeforeAnyDeck();
     void accessControl_data();
     void accessControl();
     void postfields_data();
     void postfields();
-    // compiledDeckLoads has no data table and drives Browser directly instead of going through the
-    // scenario text.
+    void reloadKeepsTheQuery();
+    // compiledDeckLoads has no data table and, like the load and reload slots, drives Browser
+    // directly instead of going through the scenario text.
     void compiledDeckLoads();
 };
 
@@ -39,6 +51,38 @@
 const QString twoCards = QStringLiteral(
     "<card id=\"a\"><p><a href=\"#b\">Next</a></p></card>"
     "<card id=\"b\"><do type=\"prev\" label=\"Back\"><prev/></do><p>Two</p></card>");
+
+// Makes decks (written as in the scenarios, the first one being a.wml) all that fetcher serves.
+// Called a second time, it stands for an author who has changed them.
+void serve(PhoneScenario::StubFetcher &fetcher, const QString &decks)
+{
+    fetcher.files.clear();
+    QString first;
+    PhoneScenario::addDecks(fetcher, decks, &first);
+}
+
+QString urlOf(const QString &name)
+{
+    return PhoneScenario::base + name;
+}
+
+// The history as the scenarios write it: relative to the base, separated by commas.
+QString historyOf(const Browser &browser)
+{
+    QStringList urls;
+    for (const HistoryEntry &entry : browser.context().history())
+        urls << entry.url.toString().mid(PhoneScenario::base.size());
+    return urls.join(QLatin1Char(','));
+}
+
+// The text of the first run on the screen; empty when the card shows nothing.
+QString firstText(const Browser &browser)
+{
+    const QList<ScreenLine> &lines = browser.screen().lines;
+    if (lines.isEmpty() || lines.first().runs.isEmpty())
+        return QString();
+    return lines.first().runs.first().text;
+}
 
 } // namespace
 
@@ -181,7 +225,7 @@
         << "select,select" << "card=s2" << "";
 }
 
-// Passes the device column on; the other slots call run without one, which keeps the default
+// Passes the device column on; the other scenario slots call run without one, which keeps the default
 // profile.
 void PhoneNavigationTest::tasks()
 {
@@ -190,6 +234,135 @@
     QFETCH(QString, expect);
     QFETCH(QString, device);
     PhoneScenario::run(decks, keys, expect, device);
+}
+
+// The address, url and history columns are relative to the base. url names the card shown, history
+// keeps the address as it was opened.
+void PhoneNavigationTest::load_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("history");
+
+    QTest::newRow("a deck opens on its first card") << "a.wml" << "a" << "a.wml#a" << "a.wml";
+    QTest::newRow("a fragment chooses the card") << "a.wml#b" << "b" << "a.wml#b" << "a.wml#b";
+    QTest::newRow("a fragment naming no card") << "a.wml#zz" << "a" << "a.wml#a" << "a.wml#zz";
+    QTest::newRow("a card without an id") << "plain.wml" << "" << "plain.wml" << "plain.wml";
+}
+
+// Each address is opened from a context in use, so that a fresh one can be told from it.
+void PhoneNavigationTest::load()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, card);
+    QFETCH(QString, url);
+    QFETCH(QString, history);
+    PhoneScenario::StubFetcher fetcher;
+    serve(fetcher, twoCards + QStringLiteral("\n=== plain.wml\n<card><p>Plain</p></card>"));
+    Browser browser(fetcher, DeviceProfile());
+    QVERIFY(browser.load(urlOf(QStringLiteral("a.wml"))));
+    browser.setVariable(QStringLiteral("x"), QStringLiteral("1"));
+    QVERIFY(browser.press(Browser::Key::Select).accepted);
+    QVERIFY(browser.context().isSet(QStringLiteral("x")));
+    QCOMPARE(historyOf(browser), QStringLiteral("a.wml,a.wml#b"));
+
+    QVERIFY(browser.load(urlOf(address)));
+    QCOMPARE(browser.cardId(), card);
+    QCOMPARE(browser.url(), QUrl(urlOf(url)));
+    QCOMPARE(historyOf(browser), history);
+    QVERIFY(browser.context().variables().isEmpty());
+}
+
+// Each row is what a.wml has become while card b of twoCards is shown and x is "kept".
+void PhoneNavigationTest::reload_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the card's new text")
+        << "<card id=\"a\"><p>One</p></card><card id=\"b\"><p>Edited</p></card>" << "b" << "Edited";
+    QTest::newRow("the card is found by its id, not its place")
+        << "<card id=\"b\"><p>Moved</p></card><card id=\"a\"><p>One</p></card>" << "b" << "Moved";
+    QTest::newRow("the first card when the id is gone")
+        << "<card id=\"n\"><p>New</p></card><card id=\"a\"><p>One</p></card>" << "n" << "New";
+    QTest::newRow("onenterforward is not run")
+        << "<card id=\"b\" onenterforward=\"#c\"><p>Stays</p></card><card id=\"c\"><p>C</p></card>" << "b" << "Stays";
+    QTest::newRow("onenterbackward is not run")
+        << "<card id=\"b\" onenterbackward=\"#c\"><p>Stays</p></card><card id=\"c\"><p>C</p></card>" << "b" << "Stays";
+    QTest::newRow("variables are filled into the new text")
+        << "<card id=\"a\"/><card id=\"b\"><p>$(x)</p></card>" << "b" << "kept";
+}
+
+void PhoneNavigationTest::reload()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, card);
+    QFETCH(QString, text);
+    PhoneScenario::StubFetcher fetcher;
+    serve(fetcher, twoCards);
+    Browser browser(fetcher, DeviceProfile());
+    QVERIFY(browser.load(urlOf(QStringLiteral("a.wml"))));
+    browser.setVariable(QStringLiteral("x"), QStringLiteral("kept"));
+    QVERIFY(browser.press(Browser::Key::Select).accepted);
+    QCOMPARE(browser.cardId(), QStringLiteral("b"));
+    QCOMPARE(fetcher.requests.size(), 1);
+
+    serve(fetcher, changed);
+    QVERIFY(browser.reload());
+    QCOMPARE(fetcher.requests.size(), 2);
+    QCOMPARE(browser.cardId(), card);
+    QCOMPARE(firstText(browser), text);
+    QCOMPARE(historyOf(browser), QStringLiteral("a.wml,a.wml#b"));
+    QCOMPARE(browser.context().value(QStringLiteral("x")), QStringLiteral("kept"));
+}
+
+// The history kept by reload still leads back, into the changed deck.
+void PhoneNavigationTest::prevAfterReload()
+{
+    PhoneScenario::StubFetcher fetcher;
+    serve(fetcher, twoCards);
+    Browser browser(fetcher, DeviceProfile());
+    QVERIFY(browser.load(urlOf(QStringLiteral("a.wml"))));
+    QVERIFY(browser.press(Browser::Key::Select).accepted);
+    serve(fetcher, QStringLiteral("<card id=\"a\"><p>Fresh</p></card><card id=\"b\"><p>Two</p></card>"));
+    QVERIFY(browser.reload());
+    QVERIFY(browser.press(Browser::Key::Back).accepted);
+    QCOMPARE(browser.cardId(), QStringLiteral("a"));
+    QCOMPARE(firstText(browser), QStringLiteral("Fresh"));
+    QCOMPARE(historyOf(browser), QStringLiteral("a.wml"));
+}
+
+// 15 tenths are left when the deck changes; the new timer starts at its own full value and runs.
+void PhoneNavigationTest::reloadRestartsTheTimer()
+{
+    const QString deck = QStringLiteral(
+        "<card id=\"a\" ontimer=\"#b\"><timer value=\"%1\"/><p>One</p></card><card id=\"b\"><p>Two</p></card>");
+    PhoneScenario::StubFetcher fetcher;
+    serve(fetcher, deck.arg(20));
+    Browser browser(fetcher, DeviceProfile());
+    QVERIFY(browser.load(urlOf(QStringLiteral("a.wml"))));
+    browser.advance(5);
+    QCOMPARE(browser.timerRemaining(), 15);
+    serve(fetcher, deck.arg(30));
+    QVERIFY(browser.reload());
+    QCOMPARE(browser.timerRemaining(), 30);
+    browser.advance(30);
+    QCOMPARE(browser.cardId(), QStringLiteral("b"));
+}
+
+// What the user typed is a variable, so it outlives a default value the changed input brings.
+void PhoneNavigationTest::reloadKeepsTypedText()
+{
+    PhoneScenario::StubFetcher fetcher;
+    serve(fetcher, QStringLiteral("<card id=\"a\"><p><input name=\"q\"/></p></card>"));
+    Browser browser(fetcher, DeviceProfile());
+    QVERIFY(browser.load(urlOf(QStringLiteral("a.wml"))));
+    QVERIFY(browser.type(QStringLiteral("x y")).accepted);
+    serve(fetcher, QStringLiteral("<card id=\"a\"><p><input name=\"q\" value=\"other\"/></p></card>"));
+    QVERIFY(browser.reload());
+    QCOMPARE(browser.context().value(QStringLiteral("q")), QStringLiteral("x y"));
 }
 
 // Error rows have no device column; each expects the failed task to leave the current card shown.
@@ -251,6 +424,59 @@
     PhoneScenario::run(decks, keys, expect);
 }
 
+// Nothing is served at first, so there is no card under the error screen; a later load recovers.
+void PhoneNavigationTest::failedLoad()
+{
+    PhoneScenario::StubFetcher fetcher;
+    Browser browser(fetcher, DeviceProfile());
+    QVERIFY(!browser.load(urlOf(QStringLiteral("a.wml"))));
+    QVERIFY(!browser.hasCard());
+    QVERIFY(browser.screen().error.contains(QStringLiteral("Not found")));
+    QVERIFY(browser.context().history().isEmpty());
+
+    serve(fetcher, twoCards);
+    QVERIFY(browser.load(urlOf(QStringLiteral("a.wml"))));
+    QCOMPARE(browser.cardId(), QStringLiteral("a"));
+    QVERIFY(browser.screen().error.isEmpty());
+}
+
+// The deck vanishes and comes back changed: card b waits under the error screen meanwhile.
+void PhoneNavigationTest::failedReload()
+{
+    PhoneScenario::StubFetcher fetcher;
+    serve(fetcher, twoCards);
+    Browser browser(fetcher, DeviceProfile());
+    QVERIFY(browser.load(urlOf(QStringLiteral("a.wml"))));
+    browser.setVariable(QStringLiteral("x"), QStringLiteral("1"));
+    QVERIFY(browser.press(Browser::Key::Select).accepted);
+
+    fetcher.files.clear();
+    QVERIFY(!browser.reload());
+    QVERIFY(browser.screen().error.contains(QStringLiteral("Not found")));
+    QCOMPARE(browser.cardId(), QStringLiteral("b"));
+    QCOMPARE(historyOf(browser), QStringLiteral("a.wml,a.wml#b"));
+    QCOMPARE(browser.context().value(QStringLiteral("x")), QStringLiteral("1"));
+    // OK on the first soft key uncovers the card.
+    QVERIFY(browser.press(Browser::Key::Soft1).accepted);
+    QVERIFY(browser.screen().error.isEmpty());
+    QCOMPARE(firstText(browser), QStringLiteral("Two"));
+
+    serve(fetcher, QStringLiteral("<card id=\"a\"/><card id=\"b\"><p>Edited</p></card>"));
+    QVERIFY(browser.reload());
+    QCOMPARE(firstText(browser), QStringLiteral("Edited"));
+}
+
+void PhoneNavigationTest::reloadBeforeAnyDeck()
+{
+    PhoneScenario::StubFetcher fetcher;
+    serve(fetcher, twoCards);
+    Browser browser(fetcher, DeviceProfile());
+    browser.reload();
+    QVERIFY(fetcher.requests.isEmpty());
+    QVERIFY(!browser.hasCard());
+    QVERIFY(browser.context().history().isEmpty());
+}
+
 // Every row here presses a single select; link is card a pointing at /b.wml, and the text appended
 // to it forms b.wml's body.
 void PhoneNavigationTest::accessControl_data()
@@ -346,6 +572,22 @@
     PhoneScenario::run(decks, QStringLiteral("text=x y,down,select"), expect);
 }
 
+// A deck reached with get fields is fetched again under its whole URL, fields included.
+void PhoneNavigationTest::reloadKeepsTheQuery()
+{
+    PhoneScenario::StubFetcher fetcher;
+    serve(fetcher, QStringLiteral("<card id=\"a\"><p><anchor>Get<go href=\"s.wml?p=1\"><postfield name=\"n\" value=\"v\"/>"
+                                  "</go></anchor></p></card>\n=== s.wml\n<card id=\"s\"/>"));
+    Browser browser(fetcher, DeviceProfile());
+    QVERIFY(browser.load(urlOf(QStringLiteral("a.wml"))));
+    QVERIFY(browser.press(Browser::Key::Select).accepted);
+    QVERIFY(browser.reload());
+    QCOMPARE(browser.cardId(), QStringLiteral("s"));
+    QCOMPARE(fetcher.requests.size(), 3);
+    QCOMPARE(fetcher.requests.at(2).url, fetcher.requests.at(1).url);
+    QCOMPARE(fetcher.requests.at(2).url, QUrl(urlOf(QStringLiteral("s.wml?p=1&n=v"))));
+}
+
 // Checks that a binary deck loads: the WML source is encoded with WbxmlWriter and served as the
 // bytes of deck.wmlc.
 void PhoneNavigationTest::compiledDeckLoads()
@@ -366,6 +608,15 @@
     // Only the first run of the single line is compared, so the text after Compiled, including
     // $(x), does not enter the check.
     QCOMPARE(browser.screen().lines.first().runs.first().text, QStringLiteral("Compiled"));
+
+    // Compiled again from a changed source, the deck is read anew by reload.
+    const auto changed = WmlDocument::parse(QStringLiteral(
+        "<?xml version=\"1.0\"?><!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
+        "\"http://www.wapforum.org/DTD/wml13.dtd\"><wml><card id=\"c\" title=\"New\"><p>Recompiled</p></card></wml>"));
+    fetcher.files.insert(PhoneScenario::base + QStringLiteral("deck.wmlc"), WbxmlWriter::encode(*changed));
+    QVERIFY(browser.reload());
+    QCOMPARE(browser.screen().title, QStringLiteral("New"));
+    QCOMPARE(firstText(browser), QStringLiteral("Recompiled"));
 }
 
 TARNEL_TEST(PhoneNavigationTest)
